The start-up tests can hang or spoil the tests after them when something fails. If the program never connects, or the installation pop-up never shows, the run waits for ever. In the first-paint test, a failed check returns before the simulated switcher's clock is stopped and the connection is let go. A hung child in the large-page heap test has no limit either. A failure in these tests should be reported within a bounded time, and the simulator clock and the capture driver status should be put back however a test ends. No existing check may be lost.

The tests that run the whole program call `runSwitchdesk` directly and rely on something in its event loop to end it. In the capture driver test that something is `answerer.onPoll`, which calls `qApp->quit()` only when a window exists, `hasSwitcher()` is true and `answerer.seen` is not empty. If one of those never holds, nobody ends the loop. The test then hangs without a word, which is the worst way for a regression in start-up to show itself.

The test that leaves the program behind a message looks better protected, because it has a `safety` timer. However, that timer is started with `safety.start(60000)` only after the switcher has connected and `way.leave(w)` has run. A program that never connects returns early from every poll, so `safety` is never started and this test hangs in the same way.

The second weakness is cleaning up. `startWithTheDefaultSwitcher` puts the simulator on `ClockMode::FreeRunning`, and each test that uses it sets `ClockMode::Manual` again in its last line. Two of them also reset the status source of `MediaLibController` just before that. This works only if the last line is reached. The first-paint test contains `ASSERT_TRUE` on `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the first-paint test when the window is not painted within 20000 ms. Today the assertion returns, so `distributeSwitcher(nullptr)` and `killConnect()` are skipped and the simulator stays on `FreeRunning`. Tests that run later in the same process and step the clock themselves would probably fail for a reason that has nothing to do with them. With the new lines, both calls have already been made when `ASSERT_TRUE(drawn)` fails, and the clock is back on `Manual` after the return.

For the clock I turn the function into a small class, `DefaultSwitcher`, whose constructor does the same set-up in the same order and whose destructor sets `Manual`. I considered restoring the mode that was in force before, since the simulator has a `clockMode()` getter. But the tests today always end on `Manual`, and later tests may depend on that, so I keep that end state. The IP address setting stays as these tests already leave it.

The capture driver status gets the same treatment in `CaptureDriverStatus`. In the driver test it lives inside the loop, so the override for `kDeviceLayerDriverMissing` is gone before the one for `kDeviceLayerDriverTooOld` is set. That passing reset falls between two runs, when `runSwitchdesk` has returned. `DefaultSwitcher` is declared first and therefore goes last, after any windows and the driver status, which matches the order in which the tests clean up now.

For the hang I want one place that runs the program, because the three tests repeat the call to `runSwitchdesk` and the call to `deleteSplashScreens`. `runProgram` takes what the test wants to do on every poll and a limit. It starts a 1 ms timer before the program starts, so that the limit also covers connecting and any pop-up that stays up. Starting the existing `safety` timer earlier would cure one test only and leave the driver test with a copy to write.

At the limit, the poll calls `QCoreApplication::exit(kStoppedCode)` instead of `quit()`. Depending on the Qt version, `quit()` may first ask the windows to close, and a window can refuse. `exit` ends the running event loops of the thread, including that of a modal pop-up. It has no effect while no loop is running, so a single shot that fires too early would be lost. For that reason the call is repeated at every poll until the run has ended.

As an example, suppose the switcher does not answer in the driver test. Today `quit()` is never called and `code` never gets a value. With the new lines, the first poll at or after 120000 ms sets `run.stopped` and ends the loop with 99. `EXPECT_FALSE(run.stopped)` then fails with a message saying what was missing, and `EXPECT_EQ(run.code, 0)` fails too. A healthy run still ends through `quit()` with code 0 and does not reach the limit.

The limit is two minutes from the start of the run, where the present 60000 ms count only from leaving. Start-up and connecting now fall within it, so I make it longer to spare slow machines. In the leaving test the failure text has to distinguish the two causes: if `left` is false the program never connected, otherwise it kept running behind the message, which is the text used today.

The driver test now polls from `runProgram`'s timer and not from the answerer's. The conditions are unchanged, and `seen` is filled by the answerer before the test looks at it, at most a poll or so later. The comparison of `seen[0].over` with the window, and the two checks of the title, stay as they are. The test without the SDK goes through the same helper and still expects exit code 1.

The heap test has a similar gap in its child process. It forks from a test process that may have other threads, and a child that inherits a held lock can block for good. The parent probably reads the pipe until its write end closes, so it would wait along with the child. An `alarm(60)` in the child ends it by signal, which closes the pipe and makes it anything but a normal exit. A failed `fork` also leaves both pipe ends open today because of the assertion, so I close them before it.

The helper itself deserves a test, since its limit otherwise acts only when something else is broken. One new case runs the program with nothing to end it and a limit of 2000 ms. It expects `run.stopped`, the code 99 and at least 2000 ms elapsed. Getting 99 back relies on `runSwitchdesk` returning the event loop's exit code, which its description promises. The same case checks that the clock is `FreeRunning` inside the scope and `Manual` after it.

I leave the timed waits based on `qWaitFor` alone, because they are bounded already. In the first-paint test, only the order changes: the result of the wait is kept in `drawn`, the connection is let go, and then the checks run. `connectedThen` is recorded at the first paint and not afterwards, so reading it after `distributeSwitcher(nullptr)` gives the same answer as reading it before.

@@ -52,16 +52,74 @@
 }
 
 // The default switcher, running on its own clock at the address the
-// program connects to.
-qmxsim::Simulator& startWithTheDefaultSwitcher()
-{
-    registerStartupMetaTypes();
-    qmxsim::Simulator& sim = qmxsim::Simulator::instance();
-    sim.setClockMode(qmxsim::ClockMode::FreeRunning);
-    sim.reset();
-    sim.loadDefaultScenario();
-    Settings::instance()->setIpAddress(QStringLiteral("127.0.0.1"));
-    return sim;
+// program connects to. The clock is back in the tests' hands when this
+// goes, however the test ends.
+class DefaultSwitcher {
+public:
+    DefaultSwitcher()
+    {
+        registerStartupMetaTypes();
+        qmxsim::Simulator& sim = qmxsim::Simulator::instance();
+        sim.setClockMode(qmxsim::ClockMode::FreeRunning);
+        sim.reset();
+        sim.loadDefaultScenario();
+        Settings::instance()->setIpAddress(QStringLiteral("127.0.0.1"));
+    }
+    ~DefaultSwitcher() { qmxsim::Simulator::instance().setClockMode(qmxsim::ClockMode::Manual); }
+
+private:
+    Q_DISABLE_COPY(DefaultSwitcher)
+};
+
+// What the capture driver answers while this lives; afterwards the device
+// manager is asked again.
+class CaptureDriverStatus {
+public:
+    explicit CaptureDriverStatus(int status)
+    {
+        MediaLibController::setDeviceManagerStatusSource([status] { return status; });
+    }
+    ~CaptureDriverStatus() { MediaLibController::setDeviceManagerStatusSource(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CaptureDriverStatus)
+};
+
+// Only a program that keeps running comes near this.
+constexpr int kRunLimitMs = 120000;
+// The exit code of a run that was ended at its limit.
+constexpr int kStoppedCode = 99;
+
+struct ProgramRun {
+    int code = 0;
+    bool stopped = false; // ended at the limit, not by the program or the test
+};
+
+// Runs the whole program in this process, with onPoll called every
+// millisecond from its event loop. A run still going after limitMs is ended
+// here: a step that never comes fails the test instead of hanging it.
+ProgramRun runProgram(const std::function<void()>& onPoll = {}, int limitMs = kRunLimitMs)
+{
+    ProgramRun run;
+    QElapsedTimer running;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (running.elapsed() >= limitMs) {
+            // Repeated at every poll: with no event loop running yet it
+            // does nothing.
+            run.stopped = true;
+            QCoreApplication::exit(kStoppedCode);
+            return;
+        }
+        if (onPoll)
+            onPoll();
+    });
+    running.start();
+    poll.start(1);
+    run.code = runSwitchdesk(*qApp, nullptr);
+    poll.stop();
+    deleteSplashScreens();
+    return run;
 }
 
 SwitcherWindow* mainWindow()
@@ -78,25 +136,25 @@
     registerStartupMetaTypes();
     com::ScopedClassRemoval noSdk(CLSID_QMXSwitcherDiscovery);
     PopupAnswerer answerer;
-    const int code = runSwitchdesk(*qApp, nullptr);
-    deleteSplashScreens();
-    EXPECT_EQ(code, 1);
+    const ProgramRun run = runProgram();
+    EXPECT_FALSE(run.stopped) << "the program did not end by itself";
+    EXPECT_EQ(run.code, 1);
     expectInstallationPopup(answerer.seen);
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
 TEST(StartUp, WithoutAUsableCaptureDriverThePopupShowsAndTheProgramConnects)
 {
-    qmxsim::Simulator& sim = startWithTheDefaultSwitcher();
+    const DefaultSwitcher switcher;
     for (int status : {kDeviceLayerDriverMissing, kDeviceLayerDriverTooOld}) {
-        MediaLibController::setDeviceManagerStatusSource([status] { return status; });
+        const CaptureDriverStatus driver(status);
         PopupAnswerer answerer;
         QString connectedTitle;
         const QWidget* window = nullptr;
         // The program connects by itself, and the pop-up comes once the
         // capture driver has answered (before or after the connection);
         // with both seen the test ends the event loop.
-        answerer.onPoll = [&] {
+        const ProgramRun run = runProgram([&] {
             SwitcherWindow* w = mainWindow();
             if (w)
                 window = w;
@@ -104,10 +162,9 @@
                 connectedTitle = w->windowTitle();
                 qApp->quit();
             }
-        };
-        const int code = runSwitchdesk(*qApp, nullptr);
-        deleteSplashScreens();
-        EXPECT_EQ(code, 0) << status;
+        });
+        EXPECT_FALSE(run.stopped) << "no connection or no pop-up with status " << status;
+        EXPECT_EQ(run.code, 0) << status;
         expectInstallationPopup(answerer.seen);
         // There is a window by then: the pop-up is shown over it.
         if (!answerer.seen.isEmpty()) {
@@ -116,8 +173,6 @@
         EXPECT_FALSE(connectedTitle.isEmpty());
         EXPECT_NE(connectedTitle, QStringLiteral("Not Connected"));
     }
-    MediaLibController::setDeviceManagerStatusSource(nullptr);
-    sim.setClockMode(qmxsim::ClockMode::Manual);
 }
 
 // A message shown without a parent (a take stopped by a disconnect, an
@@ -125,9 +180,9 @@
 // up must still end it: left running, it has no main window to end it from.
 TEST(StartUp, LeavingEndsTheProgramWhileAMessageOfItsOwnIsUp)
 {
-    qmxsim::Simulator& sim = startWithTheDefaultSwitcher();
+    const DefaultSwitcher switcher;
     // A capture driver that is there: no installation message stands in the way.
-    MediaLibController::setDeviceManagerStatusSource([] { return 0; });
+    const CaptureDriverStatus driver(0);
     struct Way {
         const char* name;
         std::function<void(SwitcherWindow*)> leave;
@@ -145,15 +200,7 @@
         SCOPED_TRACE(way.name);
         QPointer<PopupDialog> message;
         bool left = false;
-        bool stuck = false;
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [&] {
-            stuck = true;
-            qApp->quit();
-        });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        const ProgramRun run = runProgram([&] {
             SwitcherWindow* w = mainWindow();
             if (left || !w || !w->hasSwitcher())
                 return;
@@ -163,19 +210,34 @@
             message->open();
             left = true;
             way.leave(w);
-            // Only a program that keeps running comes near this.
-            safety.start(60000);
         });
-        poll.start(1);
-        const int code = runSwitchdesk(*qApp, nullptr);
-        deleteSplashScreens();
         EXPECT_TRUE(left);
-        EXPECT_FALSE(stuck) << "the program kept running behind the message";
-        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(run.stopped) << (left ? "the program kept running behind the message"
+                                           : "the program never connected");
+        EXPECT_EQ(run.code, 0);
         delete message.data();
     }
-    MediaLibController::setDeviceManagerStatusSource(nullptr);
-    sim.setClockMode(qmxsim::ClockMode::Manual);
+}
+
+// A run that nothing ends is ended at its limit, with a code of its own, and
+// the switcher's clock is stopped afterwards: a start-up that never gets
+// where a test waits for it fails that test and no other.
+TEST(StartUp, ARunThatNothingEndsIsStoppedAtItsLimit)
+{
+    const qmxsim::Simulator& sim = qmxsim::Simulator::instance();
+    {
+        const DefaultSwitcher switcher;
+        const CaptureDriverStatus driver(0);
+        EXPECT_TRUE(sim.clockMode() == qmxsim::ClockMode::FreeRunning);
+        const int limitMs = 2000;
+        QElapsedTimer running;
+        running.start();
+        const ProgramRun run = runProgram({}, limitMs);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.code, kStoppedCode);
+        EXPECT_GE(running.elapsed(), limitMs) << "stopped before its limit";
+    }
+    EXPECT_TRUE(sim.clockMode() == qmxsim::ClockMode::Manual);
 }
 
 // The splash is drawn from the pixels the build decoded, without a copy,
@@ -250,8 +312,15 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that hangs is ended by the signal: its end of the pipe
+        // closes, and the test fails instead of waiting for it.
+        alarm(60);
         QByteArray report;
         if (!backHeapWithLargePages())
             report += "the advice was refused\n";
@@ -387,7 +456,7 @@
 // once the hold has run out.
 TEST(StartUp, TheMainWindowFirstDrawsWhatTheFirstConnectionAnswered)
 {
-    qmxsim::Simulator& sim = startWithTheDefaultSwitcher();
+    const DefaultSwitcher switcher;
     struct FirstPaint : QObject {
         explicit FirstPaint(SwitcherWindow& w) : window(w) { w.installEventFilter(this); }
         bool eventFilter(QObject*, QEvent* event) override
@@ -409,10 +478,12 @@
         holdPaintUntilFirstAnswer(window, 60000);
         window.show();
         window.connectToSwitcher(QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.painted; }, 20000));
-        EXPECT_TRUE(first.connectedThen) << "the not-connected state was drawn first";
+        const bool drawn = QTest::qWaitFor([&] { return first.painted; }, 20000);
+        // The connection is let go before a failed check can end the test.
         window.distributeSwitcher(nullptr);
         window.connectThread().killConnect();
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(first.connectedThen) << "the not-connected state was drawn first";
     }
     {
         SwitcherWindow window;
@@ -425,5 +496,4 @@
         EXPECT_FALSE(first.connectedThen);
         EXPECT_GE(shown.elapsed(), 100) << "drawn before the hold ran out";
     }
-    sim.setClockMode(qmxsim::ClockMode::Manual);
-}
+}
